The silent playback test for a film with sound says that its frames come at the film's pace, but it checks only their order and when the film ends. A player that rushes its pictures and then idles until the sound ends would pass. The test should fail when a frame comes well off its time.

The loop steps the clock by sixtieths of a second, calls `Idle` and keeps only the frame numbers in `shown`. After it, the test checks that there are 45 numbers, that they run from 0 to 44, and that `ticks / 60.0` is within 0.1 of 3.0. The comment promises the film's pace, but the moment at which each frame arrives is thrown away. The final check cannot stand in for it, because `Done` needs both the sound and the pictures to have ended, so the sound alone can hold the end back to 3 s.

Suppose the player hands out one frame on every tick from tick 1. Frame 44 then arrives at tick 45, which is 0.75 s, and the sound runs on to 3 s. Today the test passes. If the film time of each frame is kept and compared, frame 44 is expected at 44 × 3.0 / 45, about 2.93 s, and the check fails. Frame 2 fails already, at 0.05 s against about 0.133 s. With right pacing, frame 30 is due at 2.0 s and should arrive at tick 120 or 121, which passes.

I take the expected time from the values that the test already holds: 45 frames over 3 s give 1/15 s per frame. This assumes that the pictures fill the whole 3 s at an even rate, which the existing comment implies and which is probably true of this sample film; it still has to be checked against the film. Reading the times through a second decoding stream would avoid the assumption, but it would add much machinery to a playback test. Checking only the last frame would miss a burst in the middle.

The tolerance has to absorb the tick grid and rounding when a frame is due exactly on a tick. I choose 0.05 s, which is three ticks and still less than one frame's duration, so a frame that is a whole frame early or late is caught. The size assertion stays ahead of the loop, so indexing both vectors is safe, and the failure message names the frame. The order and end checks stay as they are.

@@ -83,14 +83,24 @@
     player.SetVideoBuffer(&frames);
     Play();
     std::vector<int32_t> shown;
+    std::vector<double> shownAt;  // the film time at which each came
     int ticks = 0;
     for (; !player.Done() && ticks < 600; ticks++) {
         At(ticks / 60.0);
         const int32_t result = player.Idle();
-        if (result >= 0) shown.push_back(result);
+        if (result >= 0) {
+            shown.push_back(result);
+            shownAt.push_back(ticks / 60.0);
+        }
     }
-    // Every frame in order, at the film's pace: done once its 3 s are over.
+    // Every frame in order, at the film's pace: each comes when the frames
+    // before it have ended, give or take less than one frame.
     ASSERT_EQ(shown.size(), 45u);
-    for (int n = 0; n < 45; n++) EXPECT_EQ(shown[size_t(n)], n);
+    const double frameSeconds = 3.0 / 45;
+    for (int n = 0; n < 45; n++) {
+        EXPECT_EQ(shown[size_t(n)], n);
+        EXPECT_NEAR(shownAt[size_t(n)], n * frameSeconds, 0.05) << "frame " << n;
+    }
+    // Done once its 3 s are over.
     EXPECT_NEAR(ticks / 60.0, 3.0, 0.1);
 }
